The hit flurry spawners each describe where their trios stand in their own way. The ring lists world offsets, the wave lists grid steps that are multiplied by 5 in the loop, and the line calls the single flurry five times, so its trio size is halved in two functions. Comparing or tuning the patterns means reading three loops. Please describe the trio patterns of the single flurry, ring, line and wave in one common form, with size, height and spacing stated plainly. Trio positions, sizes, delays and order must stay the same, and so must the sounds that are heard.

Four spawners place hit trios here, and each one spells out its pattern differently. SpawnHitFlurry puts one trio at p. SpawnHitFlurryRing walks kAround, a local table of world offsets, and adds the height and the size inside the call. SpawnHitSparkWave walks kWaves, an unnamed local struct that holds grid steps and delays, and multiplies the steps by 5 in the loop. SpawnHitFlurryLine has no table of points at all: it loops over five z values and calls SpawnHitFlurry.

The line is the hardest to read. It passes 0.5f * s to SpawnHitFlurry, which halves its own argument again before calling SpawnHitTrio, so the real trio size is a quarter of s. The present comment has to explain this with a worked number. Anyone who changes the size in SpawnHitFlurry also changes the line, and the 0.5 written in the line is not the size that is drawn. Since all four patterns are the same kind of thing, I want them to be data of one type.

That type needs four things: which trio to use, the points, the trio size as a multiple of s, and the height above p as a multiple of s. Each point needs x, z and a delay. The ring and the line use zero delays, and the wave uses 0.0, 0.1 and 0.2. One function, SpawnTrioLayout, then turns any such layout into SpawnHitTrio calls. For the points I choose grid steps rather than world units, because the ring, the line and the wave all sit on multiples of 5. A single kGridStep then states the spacing that is now spread over literal fives, tens and a multiplication.

I considered putting the rotating hit and the sound names into the layout as well, so that each spawner would become one row. The code argues against that. The ring makes its rotating hit before the trios, and the line makes it after them. Reproducing this would need an extra ordering flag in the data, and I do not want to change the order, because the creation order probably decides how overlapping items are drawn. Keeping SpawnRotateHit and PlaySounds as plain calls in the spawners shows the order directly and leaves the layout with one job.

The order of the points matters just as much. kFlurryTrio asks for a random turn, and SpawnHitTrio draws it when it is called. The shards take further draws from the same program-wide engine. If I sorted the ring points, each place would receive different random values for the same engine state. So I copy the points in their present sequence, including the ring's run of x = 5, then x = -5, then x = 0, and the line's alternation 0, 1, -1, 2, -2.

For the ring, take p at the origin and s = 2. The present loop's first point is {5, 5}, which gives a trio at (5, 0.5, 5) of size 1. With the layout, the first point is {1, 1}, and kGridStep turns it into 5 and 5. The height is 0.25 times 2, which is 0.5, and the size is 0.5 times 2, which is 1. The trio is the same, and these small whole steps times 5 are exact in a float.

For the line with the same p and s, the fourth z value is 10. At present SpawnHitFlurry receives (0, 0.5, 10) and the size 1, and it hands 0.5 to SpawnHitTrio. In the new form the fourth point is {0, 2}, the height is 0.25 times 2 and the size factor is 0.25, so the trio stands at (0, 0.5, 10) with size 0.5. Halving twice and multiplying by 0.25 are the same operation for any ordinary float, because all the factors are powers of two. No rounding difference appears.

The line does change in one respect that deserves care. Today each of its five SpawnHitFlurry calls also requests "ef014", whereas the new version requests it once, before SpawnRotatingHitRing requests its own sounds. PlaySoundEffect plays a given name at most once in any 0.05 s, and the five requests come from one loop in one call, so the last four are dropped today. One request therefore sounds the same, and "ef014" still comes ahead of "ef810" and "ef061".

The wave keeps a height factor of 0 and a size factor of 1, so its trios stay level with p and take the full s. Its twelve points keep their steps and delays. With p at the origin and s = 1, the fifth point is still a trio at (5, 0, -5) delayed by 0.1. The remark that the sounds do not wait for the later waves stays next to PlaySounds, because it explains behaviour that remains in that function.

For the list of points I use std::span, since the tables have 1, 5, 8 and 12 entries and the layout should not carry a separate count that can drift. The headers this file builds on already use a requires clause, so the language version allows it, and only the standard include is new. The comment at the top of the file must change too: it says the line is put together from SpawnHitFlurry, which will no longer be true. It also calls the ground offsets world units, and they become grid steps of 5 units.

A test should pin down what could slip in a conversion like this. The most useful checks use a non-trivial s such as 2 and compare the position, size and delay of every trio in order for the ring, the line and the wave. The line deserves a check that its trios have size 0.25 s, because that value was hidden before. A sound observer should also receive "ef014", "ef810" and "ef061" once each from one line, starting with no claimed names. The public signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Composes hits for skills that strike many times by calling smaller spawners at fixed offsets
- * around a point. A constant trio, a row and a way to choose its turn, goes through SpawnHitTrio,
- * while SpawnRotateHit and PlaySounds add the rotating hit and the sounds. SpawnHitFlurryLine is
- * put together from SpawnHitFlurry and SpawnRotatingHitRing, so changes to those two, sounds
- * included, carry over to it. Offsets across the ground are in world units and do not grow with s.
+ * around a point. A constant trio, a row and a way to choose its turn, goes through SpawnHitTrio.
+ * Where the trios of a spawner stand, how large and how late, is a constant layout that
+ * SpawnTrioLayout walks, while SpawnRotateHit and PlaySounds add the rotating hit and the sounds.
+ * SpawnHitFlurryLine ends with SpawnRotatingHitRing, so changes to that one, sounds included, carry
+ * over to it. Offsets across the ground are in grid steps of 5 world units and do not grow with s.
  */
 #include <initializer_list>
 #include <new>
+#include <span>
 
 #include "effect/catalogue/hit_blocks/hit_blocks.h"
 #include "effect/catalogue/hit_flurries/hit_flurries.h"
@@ -38,6 +40,46 @@
   SpawnHitSparksOf(*trio.row, q, k, turn, delay);
 }
 
+// The world units between neighbouring points of a layout.
+constexpr float kGridStep = 5.0f;
+
+// The place of one trio: grid steps across the ground from the centre, and
+// its delay in seconds.
+struct trio_point_t {
+  float x, z;
+  double delay;
+};
+
+// The trios of one spawner, made in the order of the points.
+struct trio_layout_t {
+  const hit_trio_t* trio;
+  std::span<const trio_point_t> points;
+  float size;   // of each trio, × s
+  float raise;  // above the centre, × s
+};
+
+constexpr trio_point_t kCentre[] = {{0, 0, 0.0}};
+// A 3 by 3 grid without its centre, where the rotating hit stands.
+constexpr trio_point_t kAround[] = {{1, 1, 0.0},  {1, 0, 0.0},   {1, -1, 0.0}, {-1, 1, 0.0},
+                                    {-1, 0, 0.0}, {-1, -1, 0.0}, {0, 1, 0.0},  {0, -1, 0.0}};
+constexpr trio_point_t kAlongZ[] = {{0, 0, 0.0}, {0, 1, 0.0}, {0, -1, 0.0}, {0, 2, 0.0}, {0, -2, 0.0}};
+// The first wave stands at 5, the diagonal one at about 7.07 and the last at 10.
+constexpr trio_point_t kWaves[] = {{1, 0, 0.0},  {-1, 0, 0.0},  {0, 1, 0.0},  {0, -1, 0.0},
+                                   {1, -1, 0.1}, {-1, 1, 0.1},  {1, 1, 0.1},  {-1, -1, 0.1},
+                                   {2, 0, 0.2},  {-2, 0, 0.2},  {0, 2, 0.2},  {0, -2, 0.2}};
+
+constexpr trio_layout_t kPointLayout{&kFlurryTrio, kCentre, 0.5f, 0.0f};
+constexpr trio_layout_t kRingLayout{&kFlurryTrio, kAround, 0.5f, 0.25f};
+constexpr trio_layout_t kLineLayout{&kFlurryTrio, kAlongZ, 0.25f, 0.25f};
+constexpr trio_layout_t kWaveLayout{&kWaveTrio, kWaves, 1.0f, 0.0f};
+
+void SpawnTrioLayout(const trio_layout_t& layout, const D3DXVECTOR3& p, float s) {
+  const float size = layout.size * s;
+  const float raise = layout.raise * s;
+  for (const trio_point_t& at : layout.points)
+    SpawnHitTrio(*layout.trio, p + D3DXVECTOR3(kGridStep * at.x, raise, kGridStep * at.z), size, at.delay);
+}
+
 void PlaySounds(std::initializer_list<const char*> names) {
   for (const char* name : names) PlaySoundEffect(name, 100, 0);
 }
@@ -66,18 +108,14 @@
 
 void SpawnHitFlurry(const D3DXVECTOR3& p, float s) {
   using namespace hit_flurries_parts;
-  SpawnHitTrio(kFlurryTrio, p, 0.5f * s, 0.0);
+  SpawnTrioLayout(kPointLayout, p, s);
   PlaySounds({"ef014"});
 }
 
 void SpawnHitFlurryRing(const D3DXVECTOR3& p, float s) {
   using namespace hit_flurries_parts;
   SpawnRotateHit(p, s);
-  // The points of a 3 by 3 grid with spacing 5, without its centre, where the rotating hit stands.
-  // The height alone follows s.
-  static constexpr float kAround[][2] = {{5, 5}, {5, 0}, {5, -5}, {-5, 5}, {-5, 0}, {-5, -5}, {0, 5}, {0, -5}};
-  for (const auto& xz : kAround)
-    SpawnHitTrio(kFlurryTrio, p + D3DXVECTOR3(xz[0], 0.25f * s, xz[1]), 0.5f * s, 0.0);
+  SpawnTrioLayout(kRingLayout, p, s);
   PlaySounds({"ef810", "ef061", "ef014"});
 }
 
@@ -89,23 +127,15 @@
 
 void SpawnHitFlurryLine(const D3DXVECTOR3& p, float s) {
   using namespace hit_flurries_parts;
-  // The size is halved here and again inside SpawnHitFlurry, so s = 2 gives trios of size 0.5
-  // raised by 0.5. Each of the five calls also plays "ef014".
-  for (const float z : {0.0f, 5.0f, -5.0f, 10.0f, -10.0f})
-    SpawnHitFlurry(p + D3DXVECTOR3(0.0f, 0.25f * s, z), 0.5f * s);
+  // One "ef014" serves all five trios: a name plays at most once in 0.05 s anyway.
+  SpawnTrioLayout(kLineLayout, p, s);
+  PlaySounds({"ef014"});
   SpawnRotatingHitRing(p, s);
 }
 
 void SpawnHitSparkWave(const D3DXVECTOR3& p, float s) {
   using namespace hit_flurries_parts;
-  static constexpr struct {
-    float x, z;
-    double delay;
-  } kWaves[] = {{1, 0, 0.0},  {-1, 0, 0.0},  {0, 1, 0.0},  {0, -1, 0.0}, {1, -1, 0.1}, {-1, 1, 0.1},
-                {1, 1, 0.1},  {-1, -1, 0.1}, {2, 0, 0.2},  {-2, 0, 0.2}, {0, 2, 0.2},  {0, -2, 0.2}};
-  // The table holds grid steps that are multiplied by 5, which puts the first wave at 5, the
-  // diagonal one at about 7.07 and the last at 10. The sounds follow at once and do not wait for
-  // the later waves.
-  for (const auto& w : kWaves) SpawnHitTrio(kWaveTrio, p + 5.0f * D3DXVECTOR3(w.x, 0.0f, w.z), s, w.delay);
+  SpawnTrioLayout(kWaveLayout, p, s);
+  // The sounds follow at once and do not wait for the later waves.
   PlaySounds({"ef044", "sb001", "sb022", "ef703"});
 }
